The Windows https transfer tests can hold up a test run: the wait for the program started again has no end, and their fetches keep the production deadline of 30 minutes. Both should be bounded, so that a hang becomes a failure that says so.

RunSelf starts the test program a second time and then calls WaitForSingleObject with INFINITE. If that second process hangs, in a fetch or while starting, the first one hangs with it, and whoever watches the run sees no failed check and no reason. FetchSecure adds to this: it sets connectTimeoutSeconds to 10 and leaves the rest of NetworkOptions at its defaults, so the deadline for one fetch is 30 minutes. The shared fixture for the plain http routes already lowers its deadline to 60 seconds, and the https fetches deserve the same.

I want both bounds, because neither is enough alone. A deadline on the fetch gives the more useful result, since the transfer then fails with its own reason, but it does not help when the process hangs outside a fetch. A limit on the wait covers that case. It has to be longer than the fetches inside the second process can take, otherwise it would cut them off before they report. That process probably makes two fetches, so I derive the limit from the deadline: three times 60 seconds leaves a minute for starting up.

When the wait does not end with WAIT_OBJECT_0, the second process must not be left running, so RunSelf calls TerminateProcess before it closes the handles. It also records a failure that names the limit, because the return value DWORD(-1) already stands for a process that could not be started, and the two cases would otherwise look the same. The exit code is read only after the process has really ended.

A second process that exits with 0 or 1 within the limit still gives 0 or 1. One that never exits blocks RunSelf for good today; with the limit, RunSelf reports after 180 seconds that the program did not end and returns DWORD(-1), which a check for exit code 0 also rejects. I see no need for a test that hangs on purpose, as it would cost three minutes in each run.

@@ -149,7 +149,13 @@
     return base && *base ? base : nullptr;
 }
 
-// Runs this program again for one test: a process reads the trusted certificates once.
+// The longest one fetch over https may take, and the longest this program run again may: room
+// for its two fetches and its start.
+constexpr std::chrono::seconds kSecureDeadline{60};
+constexpr std::chrono::seconds kSelfLimit = 3 * kSecureDeadline;
+
+// Runs this program again for one test: a process reads the trusted certificates once. A run
+// that does not end within kSelfLimit is stopped and counts as a failure.
 DWORD RunSelf(const std::wstring& filter) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -159,9 +165,14 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD limitMs = DWORD(std::chrono::milliseconds(kSelfLimit).count());
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        ADD_FAILURE() << "the test program run again did not end within " << kSelfLimit.count() << " s";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -170,6 +181,7 @@
 TransferResult FetchSecure(const std::string& path, StringSink& sink) {
     NetworkOptions options;
     options.connectTimeoutSeconds = 10;
+    options.deadline = kSecureDeadline;
     TransferRequest request;
     request.url = std::string(HttpsBase()) + path;
     return FetchOverHttp(request, options, sink);
